When the slot handle is refused, ZEP_SlotAncGetNbPackets, ZEP_SlotAncGetPacket and ZEP_SlotAncAllocatePacket return ZEPERR_INVALIDHANDLE but leave the caller's count or packet pointer as it was. A variable reused from an earlier call then still looks like a valid answer, possibly a packet of a slot already unlocked. In that case the count should read 0 and the packet pointer null. The error code and message stay the same.

OnAncSlot asks GetAncSlot for the access object. It runs the operation when there is one and otherwise returns ZEPERR_INVALIDHANDLE. The access object receives pNbAncPackets or ppAncPacket only through the lambda, so when the handle is refused the lambda never runs and nothing writes the caller's variable. ZEP_SlotAncGetNbPackets, ZEP_SlotAncGetPacket and ZEP_SlotAncAllocatePacket all answer through such a pointer, and all three have this gap.

Stale packet pointers are the worse case. The public header says that packets belong to the slot and stay valid until it is unlocked, and that an index past the last packet gives ZEPERR_NOTFOUND together with a null packet. A program that loops over slots with one ZEP_ANCPACKET pointer may therefore test the pointer rather than the code. Take a pointer holding P from an earlier slot, and a ZEP_SlotAncGetPacket call with a refused handle. Today the call returns ZEPERR_INVALIDHANDLE and the pointer is still P; with the change the code is the same and the pointer is null. Likewise, a count variable holding 3 stays 3 today and becomes 0. The exit record names the same pointers, so it probably shows the leftover value today as well.

I want the emptying to happen exactly where the handle is refused, so I add an overload of OnAncSlot that also takes the answer pointer. Clearing the answer at the start of each call would be shorter, but it would also change what a caller finds after a failure inside the access object, such as a bad line. That object decides what it writes in those cases, and I have no reason to override it. Testing the result for ZEPERR_INVALIDHANDLE afterwards is not precise either, because the operation could return that code itself. Branching on the missing access object avoids both problems.

The answer pointer may be null. With a live slot, a null count pointer must still reach the access object, because a test of the program expects ZEPERR_INVALIDPOINTER from it. The overload therefore looks at the pointer only after the handle was refused, skips the write when it is null, and still returns ZEPERR_INVALIDHANDLE. Value-initialising the pointed-to type gives 0 for int32_t and null for ZEP_ANCPACKET *, so one template serves all three calls. The three-argument form stays as it is for calls that hand nothing back. One consequence to accept is that a non-null answer pointer is now written on this path, so it has to be valid there too.

A test should preset a count to a non-zero value and a packet pointer to a non-null one, then make each of the three calls with a null slot handle. It should expect ZEPERR_INVALIDHANDLE, a count of 0 and null packets. It should also pass a null answer pointer along with the refused handle and expect the same code.

@@ -34,6 +34,20 @@
   return pAnc ? Operation(*pAnc) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
 }
 
+// The same for a call that answers through a pointer. A refused handle leaves no access object to
+// write the answer, so it is emptied here (a count of 0, a null packet): the caller's variable may
+// still hold the packet of an earlier call, gone with the unlock of its slot. With an access object
+// found, the answer is that object's alone, also when the operation fails.
+template <class Answer, class Op>
+uint32_t OnAncSlot(void *SlotHandle, const char *pMessage_c, Answer *pAnswer, Op Operation) {
+  if (CAncBrdSlot *pAnc = GetAncSlot(SlotHandle, pMessage_c))
+    return Operation(*pAnc);
+  // The handle is what the call reports, whether or not there is an answer to empty.
+  if (pAnswer != nullptr)
+    *pAnswer = Answer{};
+  return static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
+}
+
 // Four of the five calls use this text with its capital S; ZEP_SlotAncGetPacket passes its own,
 // spelled "slot".
 const char INVALID_SLOT[] = "Invalid Slot handle";
@@ -47,7 +61,7 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_SlotAncGetNbPackets, Result_UL, (SlotHandle, LineNumber, AncStream, pNbAncPackets),
                       (pNbAncPackets))
-  Result_UL = OnAncSlot(SlotHandle, INVALID_SLOT, [&](CAncBrdSlot &A) {
+  Result_UL = OnAncSlot(SlotHandle, INVALID_SLOT, pNbAncPackets, [&](CAncBrdSlot &A) {
     // Only the slot handle is checked in this layer; line, stream and a possibly null count
     // pointer reach the access object as given.
     return A.SlotAncGetNbPackets(LineNumber, AncStream, pNbAncPackets);
@@ -61,7 +75,7 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_SlotAncGetPacket, Result_UL, (SlotHandle, LineNumber, AncStream, PacketIndex, ppAncPacket),
                       (ppAncPacket))
-  Result_UL = OnAncSlot(SlotHandle, "Invalid slot handle", [&](CAncBrdSlot &A) {
+  Result_UL = OnAncSlot(SlotHandle, "Invalid slot handle", ppAncPacket, [&](CAncBrdSlot &A) {
     return A.SlotAncGetPacket(LineNumber, AncStream, PacketIndex, ppAncPacket);
   });
   ZEP_API_FRAME_END(Result_UL)
@@ -72,7 +86,7 @@
 uint32_t ZEP_SlotAncAllocatePacket(void *SlotHandle, uint8_t DataCount, ZEP_ANCPACKET **ppAncPacket) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_SlotAncAllocatePacket, Result_UL, (SlotHandle, DataCount, ppAncPacket), (ppAncPacket))
-  Result_UL = OnAncSlot(SlotHandle, INVALID_SLOT,
+  Result_UL = OnAncSlot(SlotHandle, INVALID_SLOT, ppAncPacket,
                         [&](CAncBrdSlot &A) { return A.SlotAncAllocatePacket(DataCount, ppAncPacket); });
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
